The test of a second table-list registration offers just the table class that the expected message already names. An error message built from the refused class would therefore read the same, and nothing checks that the registered table list is still in place after the refusal.

Refusing a different table class should be tested as well, with the message naming the registered class and the registered list unchanged after each attempt. The registered table class's name should also be checked directly. Finally, a table list should be shown to keep both columns of its lines, in the order they were added.

The second half of the registration test calls InregistreazaTabele once, with TClasaListaLiniiTabelMerovat::Instanta(), and expects a message ending in TListaLiniiTabelMerovat. The comment there says that the message names the registered table class. The call cannot prove that, because the class offered and the class registered have the same name. The test also ends right after the catch, so it never looks at what TabeleInregistrate() returns once the registration has been refused. For the profile, the line just above does make such a check, through ProfilInregistrat()->ClassName().

Two plausible faults pass today. Suppose InregistreazaTabele built its message from its argument. With Instanta() as the argument, the text would still end in TListaLiniiTabelMerovat, and the test would pass. If a class named TListaTabeleMinima is offered instead, the same fault produces a message ending in TListaTabeleMinima, and the comparison fails. Now suppose the function stored its argument first and threw afterwards. The present lines would not notice, whereas comparing the pointer from TabeleInregistrate() before and after the attempt would.

So I need a table class that differs from the registered one. TClasaListaTabel declares both ClassName and Create as pure virtual, so a small stand-in must implement both. I call it TClasaTabeleMinime and put it in the anonymous namespace beside the minimal profile class. Its Create returns a list with a single table, ALTELE, so that it is a complete, usable class and differs in content as well as in name. No check depends on that table, because the registration should be refused before anyone asks for the list.

I keep Instanta() in the loop next to the new class, so the case tested today is still tested. Both go through the same try block and are expected to give the same message. The static_cast on each element is needed because the two pointers have different types, and a braced list in a range-based for must deduce a single one. I could write a second try block instead, but it would repeat the message literal and make it easy for the two cases to drift apart.

The pointer comparison belongs inside the loop, after the catch, and not after the loop. If a faulty function replaced the slot on every call, the second attempt would put Instanta() there, which is probably the object registered at load, and a check made only at the end could then look correct. Checking after each attempt removes that blind spot. I compare pointers and not names because the slot holds a pointer, and an identical pointer is the strongest statement that the first registration stays. An ASSERT_NE on the saved pointer comes first, since a comparison of two null pointers would mean nothing.

The expected message relies on the registered class reporting TListaLiniiTabelMerovat as its ClassName. I check that directly where the registered tables are examined. If somebody renames the class, that check fails on its own and points at the name, while the refusal test alone would leave it unclear whether the name or the message is wrong.

The remaining gap is in the table list itself. The registered tables are ELEVI and SCOALA, which also happen to be in alphabetical order, and the EXP_DENUMIRE check near them expects an empty string. A list that sorted its lines, or an AddLinie that dropped its second argument, would satisfy those checks. The new case adds "B" with "{F.P.X}" and then "A" with an empty expression. Index 0 must give B with its expression intact, and index 1 must give A with none. A sorted list would put A first, and a dropped column would leave the first expression empty.

All of this describes behaviour that the program should already have, so it stays within the tests. The one thing I infer is that InregistreazaTabele treats a foreign class exactly as it treats the registered one. The existing comment says that the refusal works the same way as for profiles, and the registry header describes a slot that is filled at load and never cleared, so I expect both attempts to be refused.

@@ -28,6 +28,18 @@
     // This name is what the base class puts into its error messages, as BaseClassDefaults checks.
     QString ClassName() const override { return QStringLiteral("TListaMinima"); }
     QString NumeBazaDate() const override { return QStringLiteral("Minima"); }
+};
+
+// A table-list class that differs from the registered one in both its name and its tables.
+class TClasaTabeleMinime : public TClasaListaTabel {
+public:
+    QString ClassName() const override { return QStringLiteral("TListaTabeleMinima"); }
+    std::unique_ptr<TListaLiniiTabel> Create() const override
+    {
+        auto lista = std::make_unique<TListaLiniiTabel>();
+        lista->AddLinie("ALTELE", "");
+        return lista;
+    }
 };
 
 }
@@ -166,6 +178,7 @@
     EXPECT_EQ(tabele->Items(0).NUME_TABEL, QStringLiteral("ELEVI"));
     EXPECT_EQ(tabele->Items(1).NUME_TABEL, QStringLiteral("SCOALA"));
     EXPECT_TRUE(tabele->Items(0).EXP_DENUMIRE.isEmpty());
+    EXPECT_EQ(TabeleInregistrate()->ClassName(), QStringLiteral("TListaLiniiTabelMerovat"));
 }
 
 TEST(ProfilMerovat, ASecondRegistrationIsRefusedAndTheFirstStays)
@@ -182,13 +195,22 @@
         }
     }
     EXPECT_EQ(ProfilInregistrat()->ClassName(), QStringLiteral("TListaLiniiMerovat"));
-    try {
-        // Table registration is refused the same way, with the message naming the registered table
-        // class.
-        InregistreazaTabele(TClasaListaLiniiTabelMerovat::Instanta());
-        FAIL();
-    } catch (const EMerovat& e) {
-        EXPECT_EQ(e.Mesaj(), QStringLiteral("Am inregistrat deja un profil de diploma: TListaLiniiTabelMerovat"));
+
+    // Table registration is refused the same way, with the message naming the registered table
+    // class even when another one is offered.
+    const TClasaTabeleMinime alteTabele;
+    const TClasaListaTabel* tabele = TabeleInregistrate();
+    ASSERT_NE(tabele, nullptr);
+    for (const TClasaListaTabel* clasa : {static_cast<const TClasaListaTabel*>(&alteTabele),
+                                          static_cast<const TClasaListaTabel*>(&TClasaListaLiniiTabelMerovat::Instanta())}) {
+        try {
+            InregistreazaTabele(*clasa);
+            FAIL();
+        } catch (const EMerovat& e) {
+            EXPECT_EQ(e.Mesaj(), QStringLiteral("Am inregistrat deja un profil de diploma: TListaLiniiTabelMerovat"));
+        }
+        // Checked after each attempt, so that a later one cannot hide a replaced registration.
+        EXPECT_EQ(TabeleInregistrate(), tabele);
     }
 }
 
@@ -224,3 +246,17 @@
     EXPECT_EQ(lista.Items(2).LATIME_SUGERATA, 0);
     EXPECT_TRUE(lista.Items(2).COD_LINIE.isEmpty());
 }
+
+TEST(ProfilMerovat, ATableListKeepsItsLinesInInsertionOrder)
+{
+    TListaLiniiTabel lista;
+    EXPECT_EQ(lista.Count(), 0);
+    // The names are added out of alphabetical order, so a sorted list would fail here.
+    lista.AddLinie("B", "{F.P.X}");
+    lista.AddLinie("A", "");
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0).NUME_TABEL, QStringLiteral("B"));
+    EXPECT_EQ(lista.Items(0).EXP_DENUMIRE, QStringLiteral("{F.P.X}"));
+    EXPECT_EQ(lista.Items(1).NUME_TABEL, QStringLiteral("A"));
+    EXPECT_TRUE(lista.Items(1).EXP_DENUMIRE.isEmpty());
+}
